When an index build fails and deleting the partial index fails too, the caller gets the deletion error instead of the reason for the failure, and the field keeps holding the unusable index. MakeIndexed and MakeTmpIndexed also leave the field flagged as indexed when the index's file object cannot be made. We want MakeIndexed, MakeTmpIndexed, MakeUnique and ChangeIndexType to report the error that stopped them. An index whose deletion fails must no longer be held, though ThrowOutIndexFile and DropTmpIndexed still report that error. An index that cannot be opened at first use must not make the request fail.

The index code of FldStorage already intends to clean up after itself. BuildNewIndex throws out a partly filled index because it "would miss records in every search through it", IndexAndBuild calls DropIndexed when its build fails, and MakeUnique puts the flags back and rebuilds the previous index. The weakness is that each of these clean-ups can itself throw, and nothing allows for that.

The first consequence is a wrong error. In BuildNewIndex the handler calls ThrowOutIndexFile and only then reaches its `throw;`. If ThrowOutIndexFile throws, control never gets to the rethrow, and the deletion error leaves in place of the build error. IndexAndBuild has the same shape with DropIndexed, and MakeUnique has it with the rebuilding of the old index. The caller then hears about a file problem when the useful message was, for example, that two records share a value.

The second consequence is worse, because it outlives the call. ThrowOutIndexFile clears mIndex only after DeleteIndexFile and UnregisterIndex have succeeded, so a throwing DeleteIndexFile leaves mIndex set. That index may already be closed, and it may be only partly filled. Since get_IndexFile returns mIndex whenever it is held, later searches would probably go through it. The due branch behaves the same way: ForgetDueIndex runs only after the file's ThrowOut has returned, so a failed deletion leaves the index due.

Take a field with flags 0x0002 (indexed), where records 1 and 2 both hold 5, and call MakeUnique. The flags become 0x0006 and the unique build fails with the documented violation 0x83504. Suppose deleting the partial index also fails, say with 0x59508. Today MakeUnique's handler receives 0x59508, restores 0x0002 and calls BuildNewIndex while the partial unique index is still held. No fresh index is probably made in that state, so that build most likely fails again, and in any case 0x83504 is lost. With the change, the deletion error stops inside BuildNewIndex's handler and the partial index is let go. MakeUnique then restores 0x0002, tries the ordinary index and rethrows 0x83504.

There is a separate gap at the start of both build paths. IndexAndBuild sets kFldIndexed and then calls MakeNewIndexFileLight or MakeNewIndexFile before its try block begins. If either call throws for a field whose flags were 0, the flags stay 0x0002 although MakeIndexed is documented to leave the field unindexed after a failure. BuildNewIndex also calls MakeNewIndexFile outside its try block, so anything that call had already set up before failing stays behind. Moving these calls inside the try blocks sends them through the clean-up that already exists, and in the example the flags return to 0. If no index file object was made yet, ThrowOutIndexFile finds nothing to delete and returns.

For the masked errors I want one small helper that runs a clean-up operation and lets none of its errors out. It takes a pointer to the member function, because the three clean-ups differ: ThrowOutIndexFile, DropIndexed and BuildNewIndex. Writing a nested try block in every handler would repeat the same lines four times. Calling through the pointer also keeps the virtual dispatch that the direct calls have today. Once the helper returns, the handler's `throw;` rethrows the original exception, because the nested handler has finished and the outer exception is current again.

Swallowing the clean-up error is only right if the storage ends in a sound state, so letting go of the index has to happen lower down. DeleteIndexFile is the natural place: it can take its own reference, clear mIndex and then work on that reference. Both DropTmpIndexed and ThrowOutIndexFile go through it, so both gain the guarantee, and DropTmpIndexed no longer needs to clear mIndex itself.

ThrowOutIndexFile still has to tell the database that the index is gone. It therefore keeps a reference of its own across DeleteIndexFile and calls UnregisterIndex with it on both the normal and the failing path. Otherwise the registry would go on listing an index that the field has abandoned. The due branch gets the same treatment by calling ForgetDueIndex on both paths. The deletion error still reaches a direct caller of ThrowOutIndexFile, as it does now, since in that case it is the primary failure.

I considered keeping the index held so that a later call could retry the deletion. That would preserve a retry, but at the price of offering a closed or incomplete index to searches in the meantime, and a missing index is the safer state: an indexed field can have it built again on request. What this cannot do is remove a file that refuses to be deleted; that file stays in its volume. Whether a later build replaces it depends on how BuildIndex creates its file, which still has to be checked.

OpenPendingIndex needs the helper as well. Its handler's comment says that the field goes on without an index, yet a failing ThrowOutIndexFile there escapes to whoever asked for the index or its size. A search that could have scanned the records fails instead. With the helper, the comment becomes true, and the next request that may build an index finds none held.

MakeUnique deserves one more look, since its clean-up is itself a build. If rebuilding the old index fails, the flags are already back to their earlier value and BuildNewIndex has discarded its own partial result. The field is then indexed without an index, which is the state a later building request repairs. The caller should still see why uniqueness was refused.

Tests should use an index file whose ThrowOut can be made to fail. They should pin down that MakeUnique over repeated values still reports 0x83504, that the flags return to 0x0002, and that the old partial index is no longer returned. A second case should make the index file's creation throw in MakeIndexed and expect the indexed bit to be clear. A third should let ThrowOutIndexFile fail directly and expect both the deletion error and an empty get_IndexFile(false).

@@ -72,6 +72,20 @@
     return String(name, static_cast<int32_t>(end - name));
 }
 
+// Runs a clean-up while the error that made it necessary is on its way out: an error
+// of the clean-up itself goes no further, so that it never takes that error's place.
+void CleanUpAfterFailure(FldStorage& storage, void (FldStorage::*cleanUp)())
+{
+    try
+    {
+        (storage.*cleanUp)();
+    }
+    catch (...)
+    {
+        // An index that could not be deleted is not held any more all the same.
+    }
+}
+
 // The first change stamp of a new storage: its number above the 32 bits of changes.
 uint64_t FirstStamp()
 {
@@ -160,7 +174,7 @@
     {
         // The field goes on without an index; the next request that may build one
         // builds it from the records.
-        const_cast<FldStorage*>(this)->ThrowOutIndexFile();
+        CleanUpAfterFailure(const_cast<FldStorage&>(*this), &FldStorage::ThrowOutIndexFile);
     }
 }
 
@@ -464,15 +478,15 @@
 
 void FldStorage::BuildNewIndex()
 {
-    MakeNewIndexFile(false);
     try
     {
+        MakeNewIndexFile(false);
         BuildIndex(smart_ptr<I_Field>(mField), Index(), smart_ptr<BitSet>());
     }
     catch (...)
     {
         // A partly filled index would miss records in every search through it.
-        ThrowOutIndexFile();
+        CleanUpAfterFailure(*this, &FldStorage::ThrowOutIndexFile);
         throw;
     }
 }
@@ -492,26 +506,31 @@
     if (mIndex || mIndexFileDue)
         return;
     put_Flags(kFldIndexed);
-    if (temporary)
-        MakeNewIndexFileLight();
-    else
-        MakeNewIndexFile(true);
     try
     {
+        // A file that cannot be made leaves the field unindexed, as a failed build does.
+        if (temporary)
+            MakeNewIndexFileLight();
+        else
+            MakeNewIndexFile(true);
         BuildIndex(smart_ptr<I_Field>(mField), Index(), smart_ptr<BitSet>());
     }
     catch (...)
     {
-        DropIndexed();
+        CleanUpAfterFailure(*this, &FldStorage::DropIndexed);
         throw;
     }
 }
 
 void FldStorage::DeleteIndexFile()
 {
-    mIndex->ThrowOutIndex2(mField);
-    CloseWhenOpen(*mIndex);
-    mIndex->ThrowOut();
+    // Let go of first: when a step fails, the index may be closed or incomplete, and
+    // no search may find it here.
+    const smart_ptr<I_Index> index(mIndex);
+    mIndex = nullptr;
+    index->ThrowOutIndex2(mField);
+    CloseWhenOpen(*index);
+    index->ThrowOut();
 }
 
 void FldStorage::DropTmpIndexed()
@@ -523,7 +542,6 @@
     if (!Index())
         return;
     DeleteIndexFile();
-    mIndex = nullptr;
 }
 
 void FldStorage::DropIndexed()
@@ -539,16 +557,34 @@
     {
         // As the index would: a never opened index has no sort map, and its own
         // deletion is its file's.
-        CloseWhenOpen(*mIndexFileDue);
-        mIndexFileDue->ThrowOut();
+        try
+        {
+            CloseWhenOpen(*mIndexFileDue);
+            mIndexFileDue->ThrowOut();
+        }
+        catch (...)
+        {
+            ForgetDueIndex();
+            throw;
+        }
         ForgetDueIndex();
         return;
     }
     if (!mIndex)
         return;
-    DeleteIndexFile();
-    UnregisterIndex(mIndex);
-    mIndex = nullptr;
+    // The registry forgets the index even when its file cannot be deleted, as the
+    // storage does.
+    const smart_ptr<I_Index> index(mIndex);
+    try
+    {
+        DeleteIndexFile();
+    }
+    catch (...)
+    {
+        UnregisterIndex(index);
+        throw;
+    }
+    UnregisterIndex(index);
 }
 
 void FldStorage::Reindex()
@@ -587,9 +623,11 @@
     {
         // Records that share a value leave the field as it was, with the index it
         // had: flags without a usable index would fail every later build the same way.
+        // When the old index cannot be built again either, the field has none until
+        // the next request that may build one.
         mFlags = before;
         if (Has(kFldIndexed))
-            BuildNewIndex();
+            CleanUpAfterFailure(*this, &FldStorage::BuildNewIndex);
         throw;
     }
 }
